Creating or updating a todo template stores the title and category exactly as given, including whitespace around them. "Work" and "Work " therefore end up as two different categories that look identical on screen, and a pasted title can keep a trailing line break.

Store both texts without leading and trailing whitespace, on create and on update. The no-break space and the full-width (ideographic) space count as whitespace too. A text made only of such characters becomes empty and is still accepted. Whitespace inside the text, and the whole prompt, must stay as given. Rows already stored change only when they are next updated.

Both write operations hand their arguments straight to the change set. In `create_template` the new `ActiveModel` gets `title` and `category` unmodified, and `update_template` does the same on the model it builds from the loaded row. Whatever whitespace the caller passes around these two texts therefore ends up in the table.

For a category this matters more than it first seems, because a category is a label that is presumably compared or grouped by its exact text. "Work" and "Work " are different strings, so they make two categories that nobody can tell apart on screen. For a title the damage is mostly cosmetic, but a line break copied along with the text is just as invisible to the person who typed it and just as persistent.

I want the cleaning in these two functions and not in `to_view`. Cleaning on the way out would hide the problem from readers of the view while the table still held both spellings, and any later SQL on the category would see them as distinct. The request handler is another candidate, but then every other caller of these functions would need the same rule. Both functions set the same two columns, so one helper in `todo_template_impl` gives create and update the same result.

The next question is what counts as whitespace. `find_first_not_of` and `find_last_not_of` with a set of ASCII characters would be the shortest solution, but they work on single bytes. The no-break space often arrives with text pasted from a web page, and the ideographic space is what an East Asian input method produces for the space key. In UTF-8 they take two and three bytes, C2 A0 and E3 80 80. Putting those bytes into a character set would be wrong, because A0 and 80 also occur as the last byte of ordinary characters, and the trim could then cut such a character in half.

So I keep a small table of `std::string_view` entries, one per whitespace character, and compare whole entries with `starts_with` and `ends_with`. In valid UTF-8 a complete encoded character matches only where that character really stands, so a neighbouring letter is never damaged. One function gives the size of the entry at the front, a second the size at the back, and both return 0 when there is none. `label_text` removes from each end until it gets 0 and then copies what remains into a new string. The table holds the six ASCII whitespace characters plus the two wider ones. Other Unicode spaces exist, but I leave them out, since these two are the ones I expect in typed or pasted text.

Take a title of two spaces, "Weekly report" and a line feed, with the category "Work" followed by one ideographic space. Today the row receives the title with all three extra characters and a category of seven bytes. With the trim, the front loop removes one space twice, the back loop removes the line feed, and "Weekly report" is stored; the space between the two words is never reached. For the category, one match of three bytes at the back leaves "Work". A title such as "mine" or "s2" matches no entry at either end and is stored exactly as it is now.

A text that contains only whitespace needs a decision. The front loop consumes all of it, the back loop finds nothing in an empty view, and the result is an empty string. Neither write path rejects an empty title at present, so I don't introduce an error here: a title of three spaces is stored as an empty one. If a caller checks for an empty title before the call, that check still sees the untrimmed text, so whether the handler should trim before such a check has to be looked at separately.

The prompt stays out of this on purpose. It is a body of text and not a label, so leading indentation or a final line break may well be intended. It is also optional, and the difference between no prompt and an empty one should not depend on whitespace. It keeps going into the change set as given, and so does `sort_order`.

The built-in templates are also created through `create_template`, so the same rule applies to their titles and categories. Their texts probably have no whitespace at the ends, in which case nothing changes for them, but that should be checked if the seeding ever compares a stored title with its source. Rows that already carry extra whitespace are not migrated; each one is cleaned when `update_template` next saves it. The signatures stay the same. The file does need the standard headers for `std::size_t`, `std::string` and `std::string_view`, because it now uses those names for its own helpers.

A test should create a template with mixed whitespace around title and category, including both multi-byte spaces, and read it back by id. It should do the same through `update_template`, since that function sets the columns separately. Further cases are worth pinning down: inner whitespace survives, a title of only whitespace becomes empty without an error, and a prompt that begins and ends with line breaks comes back unchanged. A title ending in a character whose last byte is 80 or A0, such as "à" (C3 A0), should come back whole, because that is the case a byte-wise trim would break.

@@ -1,4 +1,8 @@
 // Operations on the table `todo_templates`.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/time.hpp"
 #include "db/database.hpp"
 #include "db/entity/todo_templates.hpp"
@@ -9,6 +13,36 @@
 namespace todo_template_impl {
 
 namespace tt = entity::todo_templates;
+
+// What counts as blank around a title or a category: the ASCII whitespace, and the UTF-8 bytes of
+// the no-break space (U+00A0), common in pasted text, and of the ideographic space (U+3000), which
+// East Asian input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank at the start of `s`, or 0 when it starts with none. Whole
+// characters are compared, as single bytes of the wide blanks also occur in ordinary letters.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `s`.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A title or category as it is stored: without the blanks around it, those inside kept. A text of
+// blanks only gives an empty string.
+std::string label_text(std::string_view s) {
+  while (std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
+}
 
 // Taking the row by value lets its strings be moved into the view instead of copied. A NULL
 // sort_order becomes 0 here, so a caller can't tell it from a stored 0, although get_templates
@@ -43,6 +77,8 @@
   return out;
 }
 
+// Title and category are stored without the blanks around them (label_text). The prompt is stored
+// as given, since its indentation and line breaks may be intended.
 Expected<std::int64_t, DbError> create_template(Database& db, const std::string& title,
                                                 const std::optional<std::string>& prompt, const std::string& category,
                                                 std::optional<std::int32_t> sort_order, bool is_system) {
@@ -51,9 +87,9 @@
   // edited.
   std::string now = utc_timestamp();
   tt::ActiveModel am;
-  am.set<tt::Column::title>(title)
+  am.set<tt::Column::title>(label_text(title))
       .set<tt::Column::prompt>(prompt)
-      .set<tt::Column::category>(category)
+      .set<tt::Column::category>(label_text(category))
       .set<tt::Column::sort_order>(sort_order)
       .set<tt::Column::is_system>(is_system)
       .set<tt::Column::created_at>(now)
@@ -61,6 +97,8 @@
   return db.insert(am);
 }
 
+// Treats the texts as create_template does, so a row stored with blanks around its title or
+// category loses them at its next update.
 Expected<void, DbError> update_template(Database& db, std::int64_t id, const std::string& title,
                                         const std::optional<std::string>& prompt, const std::string& category,
                                         std::optional<std::int32_t> sort_order) {
@@ -72,9 +110,9 @@
   // Starting from the loaded row is what gives the update its id, as none of the setters below
   // names it.
   tt::ActiveModel am(*row);
-  am.set<tt::Column::title>(title)
+  am.set<tt::Column::title>(label_text(title))
       .set<tt::Column::prompt>(prompt)
-      .set<tt::Column::category>(category)
+      .set<tt::Column::category>(label_text(category))
       .set<tt::Column::sort_order>(sort_order)
       .set<tt::Column::updated_at>(utc_timestamp());
   ZUB_TRY(db.update(am));
